The two bars in the debugger's variables tree can be dragged, but nothing takes a column back to the width it started with. Someone who has dragged a column too far has to find the old place by eye, and the widths are kept between runs, so a bad layout stays.

Double-clicking a bar should give the column on its left its starting share of the view again. The type column must not be squeezed out by this: where space is short, the value column gives way, down to its minimum width. A tooltip on each bar should mention the double-click.

The view creates two plain `CPaneResizerBar` objects in its constructor and registers itself as their listener. That bar handles a press, a drag and a release, and it has no handler for a double-click. The only thing a user can do with a bar is therefore to drag it, and the only record of the starting layout is the pair of initial values of `nameColumnFraction` and `valueColumnFraction`, 0.4 and 0.3. The first drag or load overwrites them.

The need follows from how long a share lives. A drag updates it, `resized()` turns it back into a position, and the properties file carries it to the next run. A layout that was dragged by accident comes back every time, and the user has no reference point for undoing it.

Double-clicking a divider is a common gesture for resetting it, and it fits here because a drag already uses the press. I want it to act on the column to the left of the bar, because that is the column whose share the bar stands for. Resetting both columns from either bar would be simpler, but it would throw away a value width that the user chose on purpose when only the name column is wrong.

The bar class is shared with the designer's panes, so the gesture should not go there: a double-click on a pane divider has no agreed meaning. A small subclass local to this source file is enough. `CColumnBar` derives from `CPaneResizerBar`, overrides `mouseDoubleClick`, and holds a reference to its tree, its column index and the share to restore. The array still holds `CPaneResizerBar` pointers, whose destructor is virtual, so ownership and the listener registration work as they do now.

For the starting share I do not want to write 0.4 and 0.3 a second time in this file, where they could drift away from the member initialisers. When the constructor body runs, both members already hold their initial values and nothing has been loaded yet. Each bar can take its share from there. `LoadFromPropertiesFile` changes the current shares later and does not touch the copies in the bars, so a double-click goes back to the starting layout and not to the last saved one. The comment in the load function should say so, because it already calls the current share "the default".

Writing the starting share and calling `resized()` is not sufficient. `resized()` gives each of the first two columns at least `minColumnWidth`, but it has no upper limit, so a restored name column next to a wide value column can push the second bar out of the view. Take a width of 1000 with a name share of 0.1 and a value share of 0.7. The bars stand at 100 and 802. With only the name share set to 0.4, the first bar goes to 400 and the second to 402 plus 700, which is 1102, beyond the right edge, where it can no longer be grabbed.

So one column has to give way, and I choose the value column. After the share is restored, `RestoreColumn` works out the room left for the value column: the view's width minus the name column, both bars and the type column's minimum. In the example that is 1000 − 400 − 4 − 100, or 496. The value share of 0.7 is then reduced to 0.496, and the bars land at 400 and 898. The type column is exactly 100 wide. The double-clicked column gets what the user asked for, and both bars stay within reach.

The same limit serves the second bar. If the name share is 0.6 in a width of 1000, the room is 296, so a double-click on the second bar gives the value column 0.296 and not the full 0.3. With the name share at its initial 0.4, the room is 496 and the value share becomes exactly 0.3. I take the smaller of the share and the limit, so the starting value is stored untouched whenever it fits and is not recomputed from a rounded pixel position.

In a narrow view the room can fall below `minColumnWidth` or even below zero. The limit therefore never goes under `minColumnWidth`, in line with what `resized()` does with a small share. At a width of 250, the starting layout has a name column of 100 and room for only 46, so the limit is 100 out of 250, or 0.4. The value share stays 0.3, and `resized()` widens the resulting 75 pixels to 100. That is the same layout a fresh view gets at this width, and the starting share is still there when the view grows. A view without any width has no sensible limit, so nothing happens there.

Two pieces of existing code are then needed in two places. The conversion from a share to a width must be the same in `resized()` and in the limit, otherwise the room is calculated for a name column that is not the one laid out; I move it into `WidthOfShare`, with the same cast and the same minimum. The redraw of the tree and its viewport at the end of `OnDragPositionChanged` is also what a double-click needs, so it becomes `RepaintRows`. A drag still repaints exactly the same two components.

I considered sending the double-click through `OnDragPositionChanged`, since that is where the bar reports its movements. That function asks the bar where it is, and during the gesture the answer depends on the bar's drag state. The restore works from the shares alone and does not care whether the press or the release has been processed. It also leaves the meaning of a drag as it is.

A bar is only two pixels wide and gives no hint that it can be double-clicked. Deriving the bar from `juce::SettableTooltipClient` as well lets it name the column it resets. Whether the text appears depends on a tooltip window, which the designer probably has, since its settings include several tooltip options; that is worth checking by hand.

Tests should create a view of width 1000, change the shares, call `mouseDoubleClick` on a bar and compare shares and positions. The cases that matter are the name bar with a value share of 0.7, where the bars should be at 400 and 898; the value bar with the name share at 0.4, where the value share should be 0.3 again; the narrow view of 250, where the value share must stay 0.3; and a double-click after loading other shares, which must still give the starting ones. Saving needs no change: the restored shares are written under the same two keys as before.

@@ -2,16 +2,81 @@
  * Adds two draggable column bars to a tree view and keeps their places as shares of the view's
  * width. Dragging a bar updates its share, resized() turns the shares back into positions, and
  * saving and loading carry them through a properties file. The first share runs from the left
- * edge, the second from the right edge of the first bar.
+ * edge, the second from the right edge of the first bar. Double-clicking a bar gives the column
+ * on its left the share it started with.
  */
 #include "VariablesTreeView.h"
+
+namespace
+{
+// Each column keeps minColumnWidth even when its share of a narrow view comes to less.
+int WidthOfShare (int viewWidth, double share)
+{
+    return juce::jmax (CVariablesTreeView::minColumnWidth, (int) (viewWidth * share));
+}
+
+void RepaintRows (CVariablesTreeView& tree)
+{
+    tree.repaint();
+
+    if (auto* viewport = tree.getViewport())
+        viewport->repaint();
+}
+
+// Gives the column (0 name, 1 value) its starting share again and lays the bars out anew.
+void RestoreColumn (CVariablesTreeView& tree, int column, double startShare)
+{
+    const auto w = tree.getWidth();
+
+    if (w < 1)
+        return;
+
+    if (column == 0)
+        tree.nameColumnFraction = startShare;
+    else
+        tree.valueColumnFraction = startShare;
+
+    // The value column gives way, down to its own minimum, so that the type column keeps
+    // minColumnWidth and the second bar stays within reach.
+    const auto room = w - WidthOfShare (w, tree.nameColumnFraction) - 2 * CVariablesTreeView::barWidth
+                      - CVariablesTreeView::minColumnWidth;
+    const auto widest = juce::jmax (CVariablesTreeView::minColumnWidth, room);
+    tree.valueColumnFraction = juce::jmin (tree.valueColumnFraction, (double) widest / (double) w);
+
+    tree.resized();
+    RepaintRows (tree);
+}
+
+/** The bar at the right edge of a column; a double-click restores that column's starting share. */
+class CColumnBar : public CPaneResizerBar, public juce::SettableTooltipClient
+{
+public:
+    CColumnBar (CVariablesTreeView& ownerTree, int columnIndex, double shareToRestore)
+        : CPaneResizerBar (true), tree (ownerTree), column (columnIndex), startShare (shareToRestore)
+    {
+        setTooltip (column == 0 ? "Double-click to reset the width of the name column"
+                                : "Double-click to reset the width of the value column");
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { RestoreColumn (tree, column, startShare); }
+
+private:
+    CVariablesTreeView& tree;
+    const int column;
+    const double startShare;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CColumnBar)
+};
+} // namespace
 
 CVariablesTreeView::CVariablesTreeView (const juce::String& treeName, CGlobalsServer* server)
     : juce::TreeView (juce::String()), CGlobalsClient (server), name (treeName)
 {
     for (int i = 0; i < 2; ++i)
     {
-        auto* bar = resizerBars.add (new CPaneResizerBar (true));
+        // Nothing is loaded yet, so the shares still hold their starting values here.
+        const auto startShare = i == 0 ? nameColumnFraction : valueColumnFraction;
+        auto* bar = resizerBars.add (new CColumnBar (*this, i, startShare));
         addAndMakeVisible (bar);
         bar->AddListener (this);
     }
@@ -43,9 +108,8 @@
     if (w < 1 || h < 1 || resizerBars.size() < 2)
         return;
 
-    // Each column keeps minColumnWidth even when its share of a narrow view comes to less.
-    const auto nameWidth = juce::jmax (minColumnWidth, (int) (w * nameColumnFraction));
-    const auto valueWidth = juce::jmax (minColumnWidth, (int) (w * valueColumnFraction));
+    const auto nameWidth = WidthOfShare (w, nameColumnFraction);
+    const auto valueWidth = WidthOfShare (w, valueColumnFraction);
 
     resizerBars[0]->setBounds (nameWidth, 0, barWidth, h);
     resizerBars[1]->setBounds (nameWidth + barWidth + valueWidth, 0, barWidth, h);
@@ -97,10 +161,7 @@
         return;
     }
 
-    repaint();
-
-    if (auto* viewport = getViewport())
-        viewport->repaint();
+    RepaintRows (*this);
 }
 
 void CVariablesTreeView::SaveToPropertiesFile (juce::PropertiesFile& props, const juce::String& prefix)
@@ -111,7 +172,8 @@
 
 void CVariablesTreeView::LoadFromPropertiesFile (const juce::PropertiesFile& props, const juce::String& prefix)
 {
-    // The current share is the default, so a missing key leaves the column as it is.
+    // The current share is the default, so a missing key leaves the column as it is. The shares
+    // that a double-click on a bar restores are not affected by loading.
     nameColumnFraction =
         props.getValue (ColumnWidthKey (prefix, 0), juce::String (nameColumnFraction)).getDoubleValue();
     valueColumnFraction =
